The four normalisation formulas of the log-mel front end are hard to follow and hard to extend. What a mode does is split between the setup at the top of `normalise()`, the statistics conditions inside the worker and a second switch that writes the values. The default for the number of kept frames is also worked out twice, in `compute()` and in `normalise()`, and the two must agree. Please have each mode's frame counts and scaling settled once, with a single path that measures and writes rows. Features, frame counts and return codes must stay exactly as they are.

`normalise()` asks which mode is active at several separate points. The first switch on `norm_` sets the frame counts and a lower limit. Inside the worker, one condition decides whether a mean is taken, another decides whether a deviation is taken, and a second switch on `norm_` picks the lambda that writes the values. To learn what sentence_mean does, I have to join pieces from the setup, the statistics and the writing. A new mode needs a change at each of these points, and nothing reports one that is forgotten.

The lower limit shows the same scattering. Sentence_mean keeps it in the float `floor`, while per_utterance and global keep it in the double `lowest`. Both variables mean that values below the limit are raised to it. The mean loop clamps with `floor`, and the write lambdas clamp with whichever of the two belongs to their mode.

The kept-frame rule is the second weakness. `compute()` evaluates `n_keep_frames > 0 ? n_keep_frames : n_frames - 1` to validate the count and then discards the result. `normalise()` evaluates the same expression again, and only comments tie the two together. If the default changed in one place alone, the range check would cover a different count from the one used to size the output and to find the maximum.

The modes are closer to each other than the lambdas suggest. All of them can be written as (max(v, clamp) - offset) * scale. None uses minus infinity, 0 and 1. Sentence_mean uses its dynamic-range limit, the row mean and 1. Per_utterance and global use the maximum minus 8, an offset of -4 and a scale of 0.25. Per_feature uses no limit, the row mean and the inverse of the row deviation plus `kStdEpsilon`.

So I put these three numbers in a small struct, `Scaling`, whose defaults leave a value unchanged. Two flags say that the offset or the scale is measured per row. The setup switch fills in whatever differs for its mode, and the worker reads the struct without looking at `norm_`. The struct sits in the anonymous namespace because nothing outside this file needs it, and the private declarations of the class can stay as they are.

I considered moving the whole description into one function per mode. That would repeat the blocked transpose or bring back a callback, which is what the `write` lambda already is. I also considered leaving the worker alone and merging only `floor` and `lowest`. That removes one duplicate but keeps the second switch, which is the larger obstacle for a reader.

Exact results matter, so I check the arithmetic mode by mode. For sentence_mean, the subtraction of `top_db` still happens in float and is widened afterwards, so the limit has the same value. Every float converts to double exactly, so comparing in double picks the same operand as before. Multiplying the difference by 1.0 is exact. For per_utterance and global, subtracting -4.0 is the same operation as adding 4.0. For per_feature, the clamp is minus infinity and changes nothing, and the inverse is formed from the same sum as before. For none, subtracting 0.0 and multiplying by 1.0 return the same double, which converts back to the original float.

NaN needs a look, because `std::max` is sensitive to the order of its arguments. The value stays the first argument and the limit the second, so a NaN value still passes through the clamp as NaN, as it does in the present lambdas. Negative zero also survives in the unnormalised mode, since -0.0 minus 0.0 is -0.0.

Take per_utterance with a maximum of 1.5 and a value of -10. Today `lowest` is -6.5, the value is raised to -6.5, and the lambda returns (-6.5 + 4.0) * 0.25, which is -0.625. With the struct, the clamp is -6.5, the offset is -4.0 and the scale is 0.25, so the shared expression gives (-6.5 - -4.0) * 0.25, again -0.625. The maximum itself gives 1.375 both ways.

For sentence_mean, take a row with the two values -100 and -20, where -20 is the loudest value of the matrix and `top_db` is 50. Today `floor` is -70, the mean of the clamped values is -45, and the row becomes -25 and 25. Under the new lines the same -70 goes into the clamp. Reading a value now always applies that clamp, so the mean is again -45 and the outputs are again -25 and 25. Clamping inside the accessor also means that the statistics and the writing cannot use different limits.

The kept count is settled in `compute()`, which has to reject a bad one before any work starts. It begins as `n_frames`, and per_utterance and global replace it with the requested count or with all but the last frame. The checked number is then passed to `normalise()`, which takes it as the output length for every mode. With 11 frames and a request of 0, both functions arrive at 10 separately today; afterwards the 10 is computed once and handed over. Most callers pass 0, while the granite5_ctc features pass an explicit count, and both keep their meaning. A single frame with the default still gives 0 and returns 1.

The frame limits of the other modes remain in the setup switch. Per_feature with constant padding still leaves its last frame out of the statistics and out of the written range. `measured` no longer needs a value for per_utterance and global, because neither mode takes row statistics. When only one frame is measured, the deviation still counts as 0, so the scale is the inverse of `kStdEpsilon` and the divisor stays above zero.

The cost should stay about the same. The transpose still goes 64 frames at a time, and the offset and scale are read once per row and block, ahead of the inner loop. The unnormalised mode now does a comparison, a subtraction and a multiplication where it used to copy. That is probably small next to the transforms that produce the matrix, and I accept it in exchange for having one path.

A test should pin each mode's output on a fixed signal, comparing floats for equality, since the aim is identical features. It should include sentence_mean with and without `top_db`, and per_feature with constant padding. For per_utterance and global, it should request 0, one frame, all frames and one frame too many, and check both the frame count and the return code. Running the same input with one thread and with several would confirm that the row blocks still join up.

@@ -26,6 +26,16 @@
 // 0.
 constexpr double kStdEpsilon = 1e-5;
 constexpr int kTransposeBlock = 64;
+
+// How a normalisation mode turns a log-mel value v into a feature: (max(v, clamp) - offset) * scale.
+// The defaults leave v unchanged, so a mode sets only the fields in which it differs.
+struct Scaling {
+    double clamp = -INFINITY;    // lower limit of v, for the row statistics too
+    double offset = 0.0;         // left at 0 by a mode that sets row_mean
+    double scale = 1.0;
+    bool row_mean = false;       // the offset is the mean of each mel row
+    bool row_deviation = false;  // the scale is 1 / (deviation + kStdEpsilon) of each row; needs row_mean
+};
 
 // Linear below 1000 Hz and logarithmic above; both branches give 15 at 1000 Hz, so the scale has
 // no jump. From there 27 mels multiply the frequency by 6.4: 6400 Hz is mel 42.
@@ -273,17 +283,17 @@
     }
 }
 
-// First settles per mode how many frames are output, measured and written, then lets workers
-// process separate blocks of mel rows.
+// compute() has settled the number of output frames, n_keep_frames, for every mode. First picks
+// per mode which frames are measured and written and how values are scaled, then lets workers
+// process separate blocks of mel rows without asking for the mode again.
 int MelFrontend::normalise(const std::vector<float> & L, size_t n_samples, int n_frames, int n_keep_frames,
                            int n_threads, std::vector<float> & out) const {
     const int n_mels = config_.n_mels;
     const size_t M = static_cast<size_t>(n_mels);
-    int n_out = n_frames;
-    int measured = n_frames;   // frames in the per-row statistics
-    int zero_from = n_frames;  // frames from here on are written as 0
-    float floor = -INFINITY;   // sentence_mean: the dynamic-range limit
-    double lowest = 0.0;       // per_utterance and global: the clamp
+    const int n_out = n_keep_frames;
+    int measured = n_frames;  // frames in the per-row statistics
+    int zero_from = n_out;    // frames from here on are written as 0
+    Scaling how;
     switch (norm_) {
         case Norm::kNone:
             // Frames that start past the signal's end carry only padding.
@@ -295,14 +305,13 @@
             }
             break;
         case Norm::kSentenceMean:
-            // The limit hangs on the loudest value of the whole matrix; without top_db the floor
-            // stays minus infinity and the clamps below change nothing.
-            if (config_.top_db > 0.0f) floor = *std::max_element(L.begin(), L.end()) - config_.top_db;
+            // The limit hangs on the loudest value of the whole matrix; without top_db the clamp
+            // stays minus infinity and changes nothing.
+            if (config_.top_db > 0.0f) how.clamp = *std::max_element(L.begin(), L.end()) - config_.top_db;
+            how.row_mean = true;
             break;
         case Norm::kPerUtterance:
         case Norm::kGlobal: {
-            // compute() has already checked that this count lies in 1 … n_frames.
-            n_out = zero_from = measured = n_keep_frames > 0 ? n_keep_frames : n_frames - 1;
             double top = config_.global_log_mel_max;
             if (norm_ == Norm::kPerUtterance) {
                 // The matrix is frame-major, so its first n_out · M values are exactly the kept
@@ -310,13 +319,17 @@
                 top = *std::max_element(L.begin(),
                                         L.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n_out) * M));
             }
-            lowest = top - 8.0;
+            // With a maximum of 1.5 the clamp is -6.5, so values run from -0.625 to 1.375.
+            how.clamp = top - 8.0;
+            how.offset = -4.0;
+            how.scale = 0.25;
             break;
         }
         case Norm::kPerFeature:
             // The last frame of a constant-padded signal is padding only: left out of the
             // statistics and written as 0.
             if (pad_ == Pad::kConstant) measured = zero_from = n_frames - 1;
+            how.row_mean = how.row_deviation = true;
             break;
     }
 
@@ -332,57 +345,41 @@
         const int m0 = static_cast<int>(static_cast<int64_t>(worker) * n_mels / workers);
         const int m1 = static_cast<int>(static_cast<int64_t>(worker + 1) * n_mels / workers);
         const size_t rows = static_cast<size_t>(m1 - m0);
-        auto at = [&](int t, size_t r) { return L[static_cast<size_t>(t) * M + static_cast<size_t>(m0) + r]; };
-        std::vector<double> mean(rows, 0.0), divisor(rows, 1.0);
-        if (norm_ == Norm::kSentenceMean || norm_ == Norm::kPerFeature) {
+        // Every read is clamped, so the statistics describe the same values that are written.
+        auto at = [&](int t, size_t r) {
+            return std::max<double>(L[static_cast<size_t>(t) * M + static_cast<size_t>(m0) + r], how.clamp);
+        };
+        std::vector<double> offset(rows, how.offset), scale(rows, how.scale);
+        if (how.row_mean) {
             for (int t = 0; t < measured; ++t) {
-                // Sentence_mean averages the clamped values, the same ones it later subtracts
-                // from.
-                for (size_t r = 0; r < rows; ++r) mean[r] += std::max(at(t, r), floor);
-            }
-            for (double & v : mean) v /= measured;
-        }
-        if (norm_ == Norm::kPerFeature) {
+                for (size_t r = 0; r < rows; ++r) offset[r] += at(t, r);
+            }
+            for (double & v : offset) v /= measured;
+        }
+        if (how.row_deviation) {
             std::vector<double> squares(rows, 0.0);
             for (int t = 0; t < measured; ++t) {
                 for (size_t r = 0; r < rows; ++r) {
-                    const double d = at(t, r) - mean[r];
+                    const double d = at(t, r) - offset[r];
                     squares[r] += d * d;
                 }
             }
-            // A single measured frame has no spread; it counts as 0 rather than 0/0.
             for (size_t r = 0; r < rows; ++r) {
-                divisor[r] = (measured > 1 ? std::sqrt(squares[r] / (measured - 1)) : 0.0) + kStdEpsilon;
-            }
-        }
-        // Applies map to each written frame. Going 64 frames at a time keeps the source rows in
-        // cache while each mel row of the block is gathered from them.
-        auto write = [&](auto map) {
-            for (int t0 = 0; t0 < zero_from; t0 += kTransposeBlock) {
-                const int t1 = std::min(zero_from, t0 + kTransposeBlock);
-                for (size_t r = 0; r < rows; ++r) {
-                    float * dst = out.data() + (static_cast<size_t>(m0) + r) * static_cast<size_t>(n_out);
-                    for (int t = t0; t < t1; ++t) dst[t] = map(r, at(t, r));
-                }
-            }
-        };
-        switch (norm_) {
-            case Norm::kNone:
-                write([](size_t, float v) { return v; });
-                break;
-            case Norm::kSentenceMean:
-                write([&](size_t r, float v) { return static_cast<float>(std::max(v, floor) - mean[r]); });
-                break;
-            case Norm::kPerUtterance:
-            case Norm::kGlobal:
-                // With a maximum of 1.5 the clamp is -6.5, so values run from -0.625 to 1.375.
-                write([&](size_t, float v) { return static_cast<float>((std::max<double>(v, lowest) + 4.0) * 0.25); });
-                break;
-            case Norm::kPerFeature:
+                // A single measured frame has no spread; it counts as 0 rather than 0/0.
+                const double deviation = measured > 1 ? std::sqrt(squares[r] / (measured - 1)) : 0.0;
                 // Inverted once per row, so the inner loop multiplies instead of dividing.
-                for (double & d : divisor) d = 1.0 / d;
-                write([&](size_t r, float v) { return static_cast<float>((v - mean[r]) * divisor[r]); });
-                break;
+                scale[r] = 1.0 / (deviation + kStdEpsilon);
+            }
+        }
+        // Going 64 frames at a time keeps the source rows in cache while each mel row of the block
+        // is gathered from them.
+        for (int t0 = 0; t0 < zero_from; t0 += kTransposeBlock) {
+            const int t1 = std::min(zero_from, t0 + kTransposeBlock);
+            for (size_t r = 0; r < rows; ++r) {
+                float * dst = out.data() + (static_cast<size_t>(m0) + r) * static_cast<size_t>(n_out);
+                const double shift = offset[r], factor = scale[r];
+                for (int t = t0; t < t1; ++t) dst[t] = static_cast<float>((at(t, r) - shift) * factor);
+            }
         }
     });
     return n_out;
@@ -406,11 +403,12 @@
     }
     if (frames > static_cast<size_t>(INT_MAX)) return 1;
     const int n_frames = static_cast<int>(frames);
+    int n_kept = n_frames;
     if (norm_ == Norm::kPerUtterance || norm_ == Norm::kGlobal) {
-        // Same rule as in normalise(). A single unpadded frame with the default count keeps 0
-        // frames and is refused.
-        const int keep = n_keep_frames > 0 ? n_keep_frames : n_frames - 1;
-        if (keep < 1 || keep > n_frames) return 1;
+        // By default the last frame is dropped. A single unpadded frame then keeps 0 frames and is
+        // refused.
+        n_kept = n_keep_frames > 0 ? n_keep_frames : n_frames - 1;
+        if (n_kept < 1 || n_kept > n_frames) return 1;
     }
 
     const int threads = frame_workers(n_threads, n_frames);
@@ -420,7 +418,7 @@
     // Results are built in a local vector and moved out last, so an exception on the way leaves
     // the caller's outputs as they were.
     std::vector<float> features;
-    const int n_out = normalise(log_mel, n, n_frames, n_keep_frames, threads, features);
+    const int n_out = normalise(log_mel, n, n_frames, n_kept, threads, features);
     out = std::move(features);
     n_mels_out = config_.n_mels;
     n_frames_out = n_out;
